The recording tests say that a row whose index line differs harmlessly from its file does not have its commands refused. They only check this with commands that open a window. Export and Delete, the two that copy or remove the file, should be checked too: on a line that differs only in case and blanks, and on a row whose older date text has already been corrected. A wrong refusal there would block the user's work.

The comment on ALineThatDiffersOnlyInCaseAndBlanksRefusesNoCommand says that no command on the row refuses the file, but its loop runs only ViewClick, RefClick and PDF5sec1Click. The loop that ends the test before it refills the grid with InitialiseData and runs only ViewClick. If Export1Click or Delete1Click compared the row with its file more strictly than those commands do, both tests would still pass. These two commands matter most to the user, because one copies the recording and the other removes it.

Adding the two commands to the existing command list does not work. That loop expects the last word of the first entry in windows to be "BRAVO" and expects dialogs.Messages() to be empty. Export1Click and Delete1Click probably open none of the observed windows, so windows.value(0) would be an empty string. Delete1Click also asks its questions through message boxes, so its message list is rightly not empty. Export1Click needs a scripted answer as well: with an empty queue the save dialog is cancelled, and the export would then write nothing. I therefore give the fixture two helpers, ExpectExportActs and ExpectDeleteActs, which supply the answers and check the effect on the files. Both tests can use them.

ExpectExportActs reads b.ecg first, answers the save dialog with a path in exportDir, and expects the exported file and the source to hold those same bytes afterwards. ExpectDeleteActs answers mrYes twice and expects b.ecg to be gone. Each helper also expects no message containing "no longer holds", the wording of the refusal. I filter for that text instead of demanding an empty list, so the ordinary delete questions do not count as failures. Each helper clears dialogs first, so messages and answers from earlier commands cannot leak in.

In the case-and-blanks test, a command that has already run may have put the file's own line into the index, and I have not checked whether it does. So I keep the odd line in a local and call ShowBravoAs with it again before the export and once more before the delete. Each command then starts from the row reading "bravo" with first name "JAN" and a double blank in the date, while the file holds BRAVO. Delete runs last because it removes the file that the other checks need. In the earlier test the line has to stay as the program left it, so there the helpers run straight after the loop without rewriting anything.

Take the line starting with "bravo*JAN*01/02/1950 *123456". At present the test runs three commands on it, sees BRAVO in each first window and ends with b.ecg untouched. With the new checks, the export must also leave an identical copy at exportDir + "/b.ecg", and the delete must then make FileExists(workDir + "/b.ecg") false. If a strict comparison refused either command, the missing copy or the surviving file would fail the test, and so would the refusal message.

@@ -136,6 +136,27 @@
   void Run(MainCommand command) {
     RunGuarded([&] { window->RunCommand(command); });
   }
+  // Export on the selected row (b.ecg's) is not refused: the copy holds the
+  // file's bytes, and the file stays as it was.
+  void ExpectExportActs() {
+    const QByteArray held = fixtures::ReadBytes(workDir + "/b.ecg");
+    dialogs.Clear();
+    dialogs.Answer(A::Text(exportDir + "/b.ecg"));
+    Run(C::Export1Click);
+    EXPECT_EQ(Held(exportDir + "/b.ecg"), held);
+    EXPECT_EQ(Held(workDir + "/b.ecg"), held);
+    EXPECT_EQ(dialogs.Messages().filter("no longer holds"), QStringList());
+  }
+  // Delete on the selected row (b.ecg's), both questions answered Yes, is not
+  // refused: the file is gone.
+  void ExpectDeleteActs() {
+    dialogs.Clear();
+    dialogs.Answer(A::Button(mrYes));
+    dialogs.Answer(A::Button(mrYes));
+    Run(C::Delete1Click);
+    EXPECT_FALSE(FileExists(workDir + "/b.ecg"));
+    EXPECT_EQ(dialogs.Messages().filter("no longer holds"), QStringList());
+  }
 
   testing::TempPrefix prefix;
   DialogsWithAnotherProgram dialogs;
@@ -327,13 +348,16 @@
     EXPECT_EQ(windows, QStringList{"TViewForm BRAVO"});
     EXPECT_EQ(dialogs.Messages(), QStringList());
   }
+  ExpectExportActs();
+  ExpectDeleteActs();
 }
 
 // A line that differs from its file only in letter case and blanks (written
 // by hand, or by another version) shows the file's recording: no command on
 // the row refuses it.
 TEST_F(ReplacedRecordingTest, ALineThatDiffersOnlyInCaseAndBlanksRefusesNoCommand) {
-  ShowBravoAs("bravo*JAN*01/02/1950 *123456*C:\\Work*b.ecg*01/01/2020  10:00:00");
+  const QString line = "bravo*JAN*01/02/1950 *123456*C:\\Work*b.ecg*01/01/2020  10:00:00";
+  ShowBravoAs(line);
   ASSERT_EQ(Shown(), "bravo");
   for (const MainCommand command : {C::ViewClick, C::RefClick, C::PDF5sec1Click}) {
     SCOPED_TRACE(MainCommandName(command));
@@ -342,6 +366,11 @@
     EXPECT_EQ(windows.value(0).section(' ', -1), "BRAVO") << windows.join(" | ").toStdString();
     EXPECT_EQ(dialogs.Messages(), QStringList());
   }
+  // Each from the differing line, whatever the command before it left.
+  ShowBravoAs(line);
+  ExpectExportActs();
+  ShowBravoAs(line);
+  ExpectDeleteActs();
 }
 
 // The program's own write (a conclusion confirmed with the patient's name
